bench_xiso_lookup times a folder pass even when a file delivers fewer bytes than its entry records, so a failing reader can look fast. A pass in which any file's byte count differs from its recorded size should end the run with an error on stderr and exit status 1.

ReadFolder opens each listed file, calls Read until it returns 0, and closes the file. A return of 0 is treated as the end of the data, but XisoImage::Read also returns 0 when the data cannot be reached, and a file that runs past the end of the image ends short. The loop cannot tell these cases apart. It adds whatever arrived to total and returns that sum with nothing in ReadFolder comparing it to anything. A pass that skipped work therefore finishes normally, and its time is too low.

The listing already carries what is needed, because each XisoEntry has the FileSize that the directory entry records. I count the bytes per file in delivered and compare that count with file.FileSize once the file is closed. Comparing only the folder's sum would also notice a shortfall, but it would not say which size was missed, and two opposite errors could cancel out. With the check made per file, the sum has no purpose left, so ReadFolder becomes void. Its callers probably ignore the result today, which is worth confirming before the return type goes.

Take a file recorded with 15 bytes whose first Read returns 0. At present total grows by 0 and the loop moves on to the next file. With the check, the run prints "read 0 bytes of 15" and exits with status 1, as it already does when OpenFile fails. A file of 9 bytes that delivers 9 passes as before, and so does an empty file, where 0 equals 0. The comparison uses inequality, so a file that delivers too much is refused as well.

The check adds one integer comparison per file inside the timed pass, which is negligible next to opening and reading the file. A test should pin down two things: an intact image still completes, and an image cut inside a file's data makes the run fail instead of completing the pass.

@@ -73,8 +73,10 @@
     }
 }
 
-// As the upload reads a folder. Returns the bytes delivered.
-uint64_t ReadFolder(XisoImage& image, const std::string& folder, std::size_t expected)
+// As the upload reads a folder. Ends the run when the listing is not of the
+// expected length, or a file does not open or does not deliver exactly the
+// bytes its entry records: the time of such a pass would mean nothing.
+void ReadFolder(XisoImage& image, const std::string& folder, std::size_t expected)
 {
     image.ChangeDirectory(folder);
     XisoEntryList dirs, files;
@@ -86,17 +88,21 @@
     }
     image.ChangeDirectory(folder);
     char buffer[8192];
-    uint64_t total = 0;
     for (const XisoEntry& file : files) {
         if (!image.OpenFile(std::string(file.NameView()))) {
             std::fprintf(stderr, "OpenFile failed\n");
             std::exit(1);
         }
+        uint64_t delivered = 0;
         while (uint32_t n = image.Read(buffer, sizeof buffer))
-            total += n;
+            delivered += n;
         image.CloseFile();
+        if (delivered != file.FileSize) {
+            std::fprintf(stderr, "read %llu bytes of %lu\n", static_cast<unsigned long long>(delivered),
+                         static_cast<unsigned long>(file.FileSize));
+            std::exit(1);
+        }
     }
-    return total;
 }
 
 struct Figures {
